When a termination signal arrives while a load or save is waiting on a question, the program waits silently, and a user working in another window has no hint of it. If the wait lasts about a second, the main window should ask for the user's attention, so the question gets answered before the session kills the program.

When a signal comes in, `TryToEnd` checks `theDoc->Busy()`. If the document is busy, it starts a 100 ms timer and returns; otherwise it calls `WriteCopyAndSettings` and `EndAsSignalled`. The busy state also covers the questions that a load or save asks, so the wait can depend entirely on a person. Nothing in the busy branch tells that person anything. At logout the session will probably lose patience and kill the process, and then neither the autosave copy nor the settings get written.

Ending anyway after a time limit would be the obvious alternative, but the program promises never to act in the middle of a load or a save, and a half-loaded record list is a poor thing to copy. A second message box would only add another question on top of the first. `RequestUserAttention` on the top window fits better: it doesn't block and leaves the document untouched. I use `wxUSER_ATTENTION_ERROR` because the request should last until the user responds, whereas the informational kind may stop by itself. How it looks is up to the desktop, and some desktops may ignore it.

An ordinary short load shouldn't flash the taskbar, so the request waits for the tenth try. If a signal arrives and the document is busy for 300 ms, both the present and the new code end the program at the first try after that, with no request. If a question stays open for five seconds, the present code retries silently throughout. The new code asks for attention once, roughly 900 ms after the signal, and still ends only when the document is free. Comparing with `==` keeps it to a single request. A repeated signal also counts as a try, so it can bring the request slightly forward, which does no harm.

The top window may be missing or may not be a `wxTopLevelWindow`; the `dynamic_cast` gives null in both cases and the request is skipped. The cast needs the complete type, hence `<wx/toplevel.h>`. A test should hold the document busy past ten tries and check that the process stays alive, then release it and check that the copy is written and the process ends by the first signal. The taskbar mark itself probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <wx/evtloopsrc.h>
 #endif
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -89,14 +90,29 @@
     {
         if (theDoc && theDoc->Busy()) {
             if (!IsRunning()) Start(100);
+            // A short load or save passes unnoticed; a longer wait is
+            // probably for a question that only the user can answer.
+            if (++tries_ == kTriesBeforeAttention) AskForAttention();
             return;
         }
         WriteCopyAndSettings();
         EndAsSignalled(signal_);
     }
 
+    // Has the desktop point the user to the main window: the program cannot
+    // end before the load or save is over.
+    void AskForAttention()
+    {
+        const auto window = dynamic_cast<wxTopLevelWindow*>(TheApp().GetTopWindow());
+        if (window) window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+
+    // The timer tries every 100 ms, so this is about a second.
+    static constexpr int kTriesBeforeAttention = 10;
+
     int pipe_;
     int signal_ = 0;
+    int tries_ = 0;
     wxEventLoopSource* source_ = nullptr;
 };
 #else
